The resource manager tests check what a configure writes to the registry one key at a time, through the fake backend. Where a build succeeds, they end there. They do not ask get_recorded_storage what it reports, and they do not let a later manager take the finished layout down from the registry alone. A record that looks right but cannot be used would pass. Cover both: the values read back, and a later unconfigure without arguments after a Control build and after a build with a renamed group. Also cover vanished disks, explicit arguments beside a record, refused layouts, and builds that record nothing or no group.

The three registry values exist for a later run: node type, group name and physical volume UUIDs are written so that another manager can find what this one built. The present checks look at that from the writer's side. After the renamed build, for example, the test compares tb.key("sArrowfieldMetadataVG") with metavg2 and stops. That proves a string reached the fake registry, but not that the library can turn it back into a group to remove.

The header declares get_recorded_storage as the public reader of those values. It returns 0 and the three values when the group's name is recorded, with an empty text for a key that is absent, and non-zero when the name is missing. The places I touch never call it. Its contract has an asymmetry that is easy to break: the group name decides the result, while the other two keys are optional.

I want two kinds of evidence. The first is the reading itself, compared with the values a build should have left. The second is a full round trip: a fresh tw_resource_mgr calls unconfigure_meta_data_storage with three empty strings, so everything it knows has to come from the registry and the scans. If it unmounts the right paths and removes the right group and disks, the record is usable and not merely present.

I put these into small helpers in the anonymous namespace, because several tests need the same questions answered. expect_recorded and expect_no_recorded_group each build their own manager. A test often inspects mgr.get_failures() on its own manager, and a separate reader cannot disturb that list. It also matches the situation being modelled, since a later run is a different object. The alternative of repeating the three out-parameters and four checks in every test would bury the one line that differs.

expect_later_run_removes does the round trip. It notes how many mounts the fake node has, clears the recorded commands and runs the unconfigure. It then requires a result of 0 and an empty mount table. From the commands it keeps those that start with umount, vgremove or pvremove. There must be exactly one unmount per mount, followed by the vgremove and then a pvremove per disk in the given order.

I deliberately do not compare the complete command list there. After a real build there may be housekeeping, such as a systemctl call around /etc/fstab, that this test has no business fixing. I also leave the order among the unmounts open, because nothing depends on it. What matters is that they all come before the group is removed, and the position of the tail after the first `mounted` commands pins that down.

Take the Control build as a concrete input. Today its test ends after checking the /tw/dav_he line of fstab and that the failure list is empty. With the new lines, get_recorded_storage has to give Control, metadatavg and new-b,new-c. The later run then has four mounts to clear, so the filtered list must hold seven commands: four unmounts, vgremove -ff metadatavg, and pvremove for /dev/sdb and /dev/sdc. The scripts for these removals should already be there from the teardown at the start of that test, and the last scripted result of a scan repeats.

The renamed group is the more telling input. The configure there gets metadatavg as its vg argument while the document says metavg2. Under the present lines only the key is compared. Under the new ones the later run must issue vgremove -ff metavg2 and pvremove -ff -y /dev/sdb. Had the library fallen back to the default name anywhere on the way, the key could still look right and this check would fail. The test needs a VG scan that lists metavg2 and scripts for the two removals, and I add them next to the mkfs script, before the configure runs.

The M5 build is the opposite case. It records the UUIDs, uuid-b in this test, but no group name, so get_recorded_storage must return non-zero although the PV key is filled. A later unconfigure that relies on the registry must then return 1 with the message about sArrowfieldMetadataVG and leave the index mounted. I pass Data as the node type in that call, so that the missing group name is the reason for the failure and not a missing node type.

Two failing builds deserve a sharper ending as well. When mkfs fails and the clean-up stops at vgremove, the PV key must still be the empty text. When the registry refuses writes, the build is taken down again, so I also check that the mount table is empty and that the PV key is unchanged. For these two I read the key directly instead of calling get_recorded_storage. Their group name is an empty value and not an absent key, and the header does not say how the reader treats that.

The reader gets a test of its own without any build. With no keys it must refuse, and with node type and UUIDs but no group name it must still refuse. Once the group name is there, all three values come back. A second backend that holds only the group name must give 0 with two empty texts. The same test checks that reading runs no storage command.

Three more cases concern how the record is used. A record of uuid-c,gone,uuid-b with a scan that lists sdb before sdc must lead to pvremove of /dev/sdc and then /dev/sdb, with the vanished UUID skipped. Arguments that name oldvg and /dev/sdx must win over a recorded metadatavg: only oldvg is removed, and no PV scan runs because the disk is already given as a path.

The last case is a refusal. The header says that configure checks the document's disks before the teardown, including that each one exists. So a document for /dev/sdz, which the fake node does not have, must leave the recorded layout mounted and the record intact. I script the removals so that they would succeed if they were wrongly run, which makes the empty removal list meaningful. Afterwards the later run must still be able to take the old layout down. I expect only a non-zero result and some failure message, because the exact text is not this test's concern.

I considered configuring a second time instead of unconfiguring, since that is the other use of the record. It would mix the teardown with a second set of group, mkfs and mount commands, and a failure would be harder to place. The unconfigure isolates the one question I care about. The existing checks all stay, and the comment at the top of the file and the one above the renamed-group test have to mention the wider scope.

@@ -1,7 +1,7 @@
 // The resource manager: teardown of the earlier layout, then the build of a
 // document's layout for a Control and a Data node, the registry record, the
-// clean-up of a failed build, and what an unconfigure finds through the
-// registry.
+// clean-up of a failed build, what an unconfigure finds through the registry,
+// and what a later run reads back and takes down from the record alone.
 
 #include <tidewall/tw_resource_mgr.h>
 
@@ -15,6 +15,54 @@
 using namespace tidewall::testing;
 
 namespace {
+
+// The commands that take a layout down, in the order they ran.
+strings removal_commands(const test_backend& tb) {
+    strings out;
+    for (const auto& c : tb.commands)
+        if (c.rfind("umount ", 0) == 0 || c.rfind("vgremove ", 0) == 0 || c.rfind("pvremove ", 0) == 0)
+            out.push_back(c);
+    return out;
+}
+
+// The registry names this storage. A manager of its own reads it, as a later run would, so the
+// failure list of the test's manager stays as it is.
+void expect_recorded(const std::string& type, const std::string& vg, const std::string& pv_uuids) {
+    SCOPED_TRACE("recorded group " + vg);
+    tw_resource_mgr reader;
+    std::string read_type, read_vg, read_uuids;
+    EXPECT_EQ(0, reader.get_recorded_storage(read_type, read_vg, read_uuids));
+    EXPECT_EQ(type, read_type);
+    EXPECT_EQ(vg, read_vg);
+    EXPECT_EQ(pv_uuids, read_uuids);
+}
+
+// The registry names no group, whatever else it holds.
+void expect_no_recorded_group() {
+    tw_resource_mgr reader;
+    std::string type, vg, pv_uuids;
+    EXPECT_NE(0, reader.get_recorded_storage(type, vg, pv_uuids));
+}
+
+// A later run that is told nothing finds the group and its disks through the registry: it clears
+// every mount of the node, then removes the group, then the disks in the order given.
+void expect_later_run_removes(test_backend& tb, const fake_node& node, const std::string& vg, const strings& disks) {
+    SCOPED_TRACE("later run removing " + vg);
+    const size_t mounted = node.mount_points().size();
+    strings removal = {"vgremove -ff " + vg};
+    for (const auto& d : disks) removal.push_back("pvremove -ff -y " + d);
+    tb.commands.clear();
+
+    tw_resource_mgr later;
+    std::string type, no_vg, no_pvs;
+    EXPECT_EQ(0, later.unconfigure_meta_data_storage(type, no_vg, no_pvs))
+        << ::testing::PrintToString(later.get_failures());
+    EXPECT_TRUE(node.mount_points().empty());
+    // One umount for each mount, all of them before the group goes.
+    strings cmds = removal_commands(tb);
+    ASSERT_EQ(mounted + removal.size(), cmds.size()) << ::testing::PrintToString(cmds);
+    EXPECT_EQ(removal, strings(cmds.begin() + static_cast<strings::difference_type>(mounted), cmds.end()));
+}
 
 // A Control node on the Appliance platform whose recorded group metadatavg already sits on sdb and
 // sdc; one configure must unmount and remove that layout, build the new group and its four
@@ -113,6 +161,10 @@
     EXPECT_NE(std::string::npos,
               fstab.find("/dev/metadatavg/dav_he      /tw/dav_he      xfs      noatime,inode64,nofail      0   0\n"));
     EXPECT_TRUE(mgr.get_failures().empty());
+
+    // The record is enough for a later run to take all four volumes and both disks down.
+    expect_recorded("Control", "metadatavg", "new-b,new-c");
+    expect_later_run_removes(tb, node, "metadatavg", {"/dev/sdb", "/dev/sdc"});
 }
 
 // A Data node on the reference architecture, given the earlier group and disk as arguments rather
@@ -146,6 +198,7 @@
     EXPECT_EQ("metadatavg", tb.key("sArrowfieldMetadataVG"));
     EXPECT_EQ("Data", tb.key("sArrowfieldNodeType"));  // from the registry, not written again
     EXPECT_FALSE(tb.logged("reg key [sArrowfieldNodeType] = [Data]"));
+    expect_recorded("Data", "metadatavg", "uuid-b");
 }
 
 // A Control build on the reference architecture whose thin-pool creation fails; the group and both
@@ -223,6 +276,9 @@
     EXPECT_EQ("configure meta data storage  failed", mgr.get_failures().back());
     // tb.commands was not cleared in this test, so back() is the last command run at all.
     EXPECT_EQ("vgremove -ff metadatavg", tb.commands.back());  // no pvremove under a group still there
+    // The build never completed, so its UUIDs are not recorded even though its group remains.
+    EXPECT_EQ("", tb.key("sArrowfieldMetadataPV"));
+    EXPECT_TRUE(node.mount_points().empty());
 }
 
 // vgcreate fails because a group of that name already exists; the clean-up must remove only the
@@ -365,13 +421,23 @@
     EXPECT_TRUE(
         tb.logged(0, "tw_resource_mgr::configure_m5_meta_data_storage", "configure meta data storage completed."));
 
+    // Without a group name the UUIDs alone are no record: a later run that relies on the registry
+    // fails and leaves the build mounted.
+    expect_no_recorded_group();
+    tw_resource_mgr later;
+    std::string type = "Data", vg, pvs;
+    EXPECT_EQ(1, later.unconfigure_meta_data_storage(type, vg, pvs));
+    EXPECT_EQ("reading reg key failed for [sArrowfieldMetadataVG]", later.get_failures().back());
+    EXPECT_EQ((strings{kIndexPath}), node.mount_points());
+
     // A document with an empty disk array is refused while it is read.
     std::string bad = "{\"disk\": []}";
     EXPECT_EQ(1, mgr.configure_m5_meta_data_storage(bad));
     EXPECT_EQ("reading storage config data failed", mgr.get_failures().back());
 }
 
-// The group name recorded comes from the document, not from the vg argument.
+// The group name recorded comes from the document, not from the vg argument, and it is the group
+// that a later run removes.
 TEST(ResourceMgr, RecordsTheGroupTheDocumentBuilt) {
     test_backend tb;
     fake_node node(tb, "Data", "ReferenceArchitecture", kDell);
@@ -390,11 +456,17 @@
     tb.on(free_query("metavg2"), 0, "1000\n");
     tb.on("lvcreate -y --extents 900 --name index metavg2", 0);
     tb.on("echo y | mkfs -t xfs -i size=512 -f /dev/metavg2/index", 0);
+    // For the later run at the end.
+    tb.on(kVgScan, 0, "systemvg\nmetavg2\n");
+    tb.on("vgremove -ff metavg2", 0);
+    tb.on("pvremove -ff -y /dev/sdb", 0);
     tw_resource_mgr mgr;
     // vg still says metadatavg, yet the key ends as metavg2.
     std::string type, vg = "metadatavg", pvs;
     ASSERT_EQ(0, mgr.configure_meta_data_storage(doc, type, vg, pvs)) << ::testing::PrintToString(mgr.get_failures());
     EXPECT_EQ("metavg2", tb.key("sArrowfieldMetadataVG"));
+    expect_recorded("Data", "metavg2", "uuid-b");
+    expect_later_run_removes(tb, node, "metavg2", {"/dev/sdb"});
 }
 
 // A registry that refuses writes makes recording the PV UUIDs fail after a complete build, and the
@@ -422,6 +494,8 @@
                           "update meta data pv registry entry failed"));
     // The build it could not record is taken down again.
     EXPECT_EQ("pvremove -ff -y /dev/sdb", tb.commands.back());
+    EXPECT_TRUE(node.mount_points().empty());
+    EXPECT_EQ("", tb.key("sArrowfieldMetadataPV"));
 }
 
 // Creating the default document with no node type anywhere fails, with Data it succeeds, and
@@ -455,4 +529,81 @@
     EXPECT_TRUE(storage_commands(tb).empty());  // nothing torn down for a node type it cannot know
 }
 
+// The group's name decides whether there is a record; the node type and the UUIDs read as empty
+// when their keys are absent.
+TEST(ResourceMgr, RecordedStorageIsKnownByItsGroupName) {
+    test_backend tb;
+    expect_no_recorded_group();
+    tb.set_key("sArrowfieldNodeType", "Control");
+    tb.set_key("sArrowfieldMetadataPV", "uuid-b,uuid-c");
+    expect_no_recorded_group();
+    tb.set_key("sArrowfieldMetadataVG", "metadatavg");
+    expect_recorded("Control", "metadatavg", "uuid-b,uuid-c");
+    EXPECT_TRUE(storage_commands(tb).empty());  // reading the record touches no storage
+
+    test_backend group_only;
+    group_only.set_key("sArrowfieldMetadataVG", "metadatavg");
+    expect_recorded("", "metadatavg", "");
+}
+
+// A recorded disk that has left the node does not keep a later run from removing the others, in
+// the order of the record rather than that of the scan.
+TEST(ResourceMgr, LaterRunSkipsARecordedDiskThatIsGone) {
+    test_backend tb;
+    fake_node node(tb, "Data", "ReferenceArchitecture", kDell);
+    tb.set_key("sArrowfieldMetadataVG", "metadatavg");
+    tb.set_key("sArrowfieldMetadataPV", "uuid-c,gone,uuid-b");
+    node.mount("/dev/mapper/metadatavg-index", kIndexPath);
+    tb.on(kPvScan, 0, "/dev/sdb\nuuid-b\n/dev/sdc\nuuid-c\n");
+    tb.on(kVgScan, 0, "metadatavg\n");
+    tb.on("vgremove -ff metadatavg", 0);
+    tb.on("pvremove -ff -y /dev/sdb", 0);
+    tb.on("pvremove -ff -y /dev/sdc", 0);
+    expect_later_run_removes(tb, node, "metadatavg", {"/dev/sdc", "/dev/sdb"});
+}
+
+// A group and disk named by the caller are the ones removed, although the registry records
+// others.
+TEST(ResourceMgr, ArgumentsWinOverTheRecordedGroup) {
+    test_backend tb;
+    fake_node node(tb, "Data", "ReferenceArchitecture", kDell);
+    tb.set_key("sArrowfieldMetadataVG", "metadatavg");
+    tb.set_key("sArrowfieldMetadataPV", "uuid-b");
+    tb.on(kVgScan, 0, "metadatavg\noldvg\n");
+    tb.on("vgremove -ff oldvg", 0);
+    tb.on("pvremove -ff -y /dev/sdx", 0);
+    tb.commands.clear();
+    tw_resource_mgr mgr;
+    std::string type, vg = "oldvg", pvs = "/dev/sdx";
+    EXPECT_EQ(0, mgr.unconfigure_meta_data_storage(type, vg, pvs)) << ::testing::PrintToString(mgr.get_failures());
+    // No PV scan: the recorded UUIDs are not looked up.
+    EXPECT_EQ((strings{kVgScan, "vgremove -ff oldvg", "pvremove -ff -y /dev/sdx"}), storage_commands(tb));
+}
+
+// A document whose disk does not exist is refused before the teardown: the recorded layout stays
+// mounted and recorded, and a later run can still take it down.
+TEST(ResourceMgr, RefusedLayoutLeavesTheRecordedOneInPlace) {
+    test_backend tb;
+    fake_node node(tb, "Data", "ReferenceArchitecture", kDell);
+    std::string doc = layout_of("Data", {"/dev/sdz"});  // the node has sdb to sdf
+    tb.set_key("sArrowfieldMetadataVG", "metadatavg");
+    tb.set_key("sArrowfieldMetadataPV", "uuid-b");
+    node.mount("/dev/mapper/metadatavg-index", kIndexPath);
+    // The removals would succeed, so only the refusal keeps them from running.
+    tb.on(kPvScan, 0, "/dev/sdb\nuuid-b\n");
+    tb.on(kVgScan, 0, "metadatavg\n");
+    tb.on("vgremove -ff metadatavg", 0);
+    tb.on("pvremove -ff -y /dev/sdb", 0);
+    tb.commands.clear();
+
+    tw_resource_mgr mgr;
+    std::string type = "Data", vg, pvs;
+    EXPECT_NE(0, mgr.configure_meta_data_storage(doc, type, vg, pvs));
+    EXPECT_FALSE(mgr.get_failures().empty());
+    EXPECT_EQ(strings{}, removal_commands(tb));
+    EXPECT_EQ((strings{kIndexPath}), node.mount_points());
+    expect_recorded("Data", "metadatavg", "uuid-b");
+    expect_later_run_removes(tb, node, "metadatavg", {"/dev/sdb"});
+}
+
 }  // namespace
